The polling tests follow a controller until it drops out, but hardly any further. They check no reference counts once the module has let go of its fakes, so a leaked device or interface would go unnoticed. No test plugs an unplugged DirectInput controller back in, or restarts the module while it holds controllers. The check without XInput would also pass if DirectInput listed nothing at all. Please cover these stages, including several unplugs or change notices before one poll and the device limit after a rebuild. The module's behaviour stays as it is.

The fixture's `TearDown` calls `pm_devices_use(nullptr, nullptr)` and its comment says that this releases what the module holds. Nothing checks that claim. The fakes count references for exactly this purpose, yet after the last call the counts are thrown away together with the fixture's members. Single tests look at `refs` in the middle of a run, which says nothing about the end of it.

The gap is easy to show with one controller. A fake device starts with `refs` at 1, and the module's own reference makes it 2. If the module forgot to release it on shutdown, the count would stay at 2, and the present `TearDown` would still finish without a failure. With the new check the same run fails, because each device in `devices` must be back at 1. A count of 0 fails as well, which catches a reference that is given back twice.

I put this check in `TearDown` and not in a test of its own. The fixture's tests attach very different sets of controllers, including ones that are refused, fail their reads or exceed the limit. One check at the end covers all these histories, whereas a dedicated test would cover just the one it scripts. I check `dinput.refs` in the same way, because the comment in `TearDown` says that the module calls `Release` on `dinput` and on the devices alike.

The next gap is the return of a controller. `UnplugDuringAReadRebuildsTheList` pulls out A, checks that B survives the rebuild and stops there. A user who pulls a cable usually puts it back, so I want a test that continues from that point. It first checks that a further poll leaves `a->reads` unchanged, since the module should not touch a device it has released. Then it plugs A in again, reports a device change and polls.

Two details of that return matter. The fake enumerates in the order of `dinput.attached`, and the returning entry goes to the end, so the expected ids are those of 2 and then 1. The state must also be new. Button 3 is down before the unplug and up afterwards, so `s.buttons[3]` must go from 1 to 0. A module that kept the old reading under the same id would still show 1.

Pulling a plug consists of two things in these tests: the reads report `DIERR_UNPLUGGED`, and the enumeration stops offering the entry. At present the unplug test does both by hand and erases whatever stands at the beginning of the list. With several new tests needing the same steps, I prefer a fixture helper that finds the entry by its instance GUID. It returns the removed entry, so that a second helper can put the very same fake back. Calling `attach` again would not do, because it makes a new device with new counters. If the number matches no working controller, the helper reports a test failure, so a mistyped number does not pass silently.

Several events before one poll deserve a check too. When a hub loses power, two controllers probably fail in the same poll. I attach three, unplug 1 and 3, and expect that `dinput.enums` is still 1 after the failing poll, 2 after the next one and 2 after the one that follows. The controller in the middle must stay listed throughout, and its `refs` must be 2 after the rebuild.

Device change notices follow the same rule. `pm_devices_changed` promises that the list is read again at the next poll, so two calls in a row should cost one enumeration and not two. In `DeviceChangeRebuildsOnTheNextPoll` the count stands at 2 after the first rebuild. Two more notices and one poll make it 3, and another poll leaves it at 3. The device's `refs` must be 2 at that point, because a rebuild that forgot the old reference would leave 3.

The limit of sixteen devices is checked for the first enumeration alone. With twenty controllers attached, the present test sees 17 entries, one of them the XInput pad, and ends. If the module did not start counting from zero in a rebuild, this test would not notice. I therefore unplug controller 1, report a change and poll again. Nineteen controllers remain, the enumeration offers sixteen of them and brings `dinput.callbacks` to 32, and the list runs from controller 2 to controller 17. The counts of the first and the seventeenth fake confirm that one was released and the other newly taken.

`pm_devices_use` is described as starting the module afresh, as at process start. Every fixture test relies on that, but none restarts the module while it holds something and then looks at the result. The new test polls twice with an XInput pad and a DirectInput pad, restarts, and expects `pm_frame_no()` to be 0, an empty list and no state for either id. The next poll must then behave like a first poll: each slot is asked once, the interface is created again and both pads return.

A restart also matters after a failed creation. `NoDirectInputLeavesXInput` shows that a device change does not repeat the attempt, and `di_creates` stays at 1. With a working interface in place, a restart must try once more, which makes the count 2 and lists the attached pad behind `xinput:2`. The old remark that the creation is never tried again would then be too strong, so I narrow it to a device change.

The test without XInput has a different weakness. It attaches one pad with a marked path and expects `ids()` to be empty. If a missing XInput function switched off the DirectInput side altogether, that check would pass just the same. I attach a second pad with the fake's ordinary path. Under the new expectation the list must hold exactly the id of controller 2, so an empty list fails and so does a list with both pads. This test has no fixture, so it needs its own reference checks after the final `pm_devices_use`.

This last test needs `id_of`, which is a member of the fixture today although it uses nothing of the fixture. I make it a free function beside `ids()`, and existing calls keep compiling because the name and the parameter stay the same. `ids()` itself gains a check that `pm_state` returns 1 for each id it finds. `pm_devices` lists connected controllers and `pm_state` returns 1 for a connected one, so the two must agree whenever no poll comes between them.

What I expect follows from the comments in these tests, the module's declared contract and results that the tests already rely on. The one point that rests on a comment alone is the release of the interface, so that is the first thing to look at if a run fails. I leave out cases whose result I would have to guess, such as what `pm_state` writes into its output when it returns 0. The new cases need nothing beyond the existing fakes, and the module itself stays untouched.

@@ -1,7 +1,7 @@
 // Device enumeration and polling with fake XInput and DirectInput behind the
 // module's seams: connect, disconnect, re-probe timing, unplug during a read,
-// wide pads, hats, triggers from buttons and XInput pads kept out of
-// DirectInput.
+// wide pads, hats, triggers from buttons, XInput pads kept out of DirectInput,
+// replugging, restarting the module and giving back every reference.
 #include "fake_dinput.h"
 #include "input/padmap.h"
 
@@ -65,8 +65,23 @@
     pad_device d[PM_MAX_DEVICES];
     int n = pm_devices(d, PM_MAX_DEVICES);
     std::vector<std::string> v;
-    for (int i = 0; i < n; ++i) v.push_back(d[i].id);
+    for (int i = 0; i < n; ++i) {
+        // The list and the states must agree: whatever is listed can be read.
+        pad_state s;
+        EXPECT_EQ(pm_state(d[i].id, &s), 1) << d[i].id;
+        v.push_back(d[i].id);
+    }
     return v;
+}
+
+// Uses the module's own formatter, so the tests check which device is listed without fixing the
+// text form of its id.
+std::string id_of(uint32_t n)
+{
+    GUID g = guid_n(n);
+    char id[PM_ID_LEN];
+    pm_di_id(id, sizeof id, g.Data1, g.Data2, g.Data3, g.Data4);
+    return id;
 }
 
 struct pad_devices_test : ::testing::Test {
@@ -85,6 +100,10 @@
         // This has to happen here, while dinput and devices still exist: the module calls Release
         // on them, and the fixture's members are destroyed only after TearDown.
         pm_devices_use(nullptr, nullptr);  // releases what the module holds
+        // Only the fakes' own initial references may be left. More is a leak, less is a reference
+        // given back twice.
+        for (size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i].refs, 1) << "device " << i;
+        EXPECT_EQ(dinput.refs, 1);
         current_di = nullptr;
     }
     // A DirectInput controller; vendor in the product GUID's first field.
@@ -105,14 +124,32 @@
         dinput.attached.push_back(a);
         return a.device;
     }
-    // Uses the module's own formatter, so the tests check which device is listed without fixing
-    // the text form of its id.
-    std::string id_of(uint32_t n)
+    // Pulls controller n out: its reads report it unplugged, far more often than a test polls, and
+    // the enumeration no longer offers it. The fake itself stays in devices, so its counters can
+    // still be checked. The returned entry is what replug takes.
+    fake_attached unplug(uint32_t n)
     {
+        fake_attached gone;
         GUID g = guid_n(n);
-        char id[PM_ID_LEN];
-        pm_di_id(id, sizeof id, g.Data1, g.Data2, g.Data3, g.Data4);
-        return id;
+        for (auto it = dinput.attached.begin(); it != dinput.attached.end(); ++it)
+            if (IsEqualGUID(it->inst.guidInstance, g)) {
+                gone = *it;
+                dinput.attached.erase(it);
+                break;
+            }
+        if (!gone.device) {
+            ADD_FAILURE() << "no working controller " << n << " to unplug";
+            return gone;
+        }
+        gone.device->fail_reads = 1000;
+        gone.device->fail_hr = DIERR_UNPLUGGED;
+        return gone;
+    }
+    // Plugs the same fake in again, behind the controllers that are still attached.
+    void replug(const fake_attached& a)
+    {
+        a.device->fail_reads = 0;
+        dinput.attached.push_back(a);
     }
 };
 
@@ -362,12 +399,7 @@
     pm_poll();
     EXPECT_EQ(ids(), (std::vector<std::string>{id_of(1), id_of(2)}));
 
-    // Far more failures than the test has reads, so the device never recovers.
-    a->fail_reads = 1000;
-    a->fail_hr = DIERR_UNPLUGGED;
-    // Removes it from the enumeration only. The fake itself stays in devices, so its counters can
-    // still be checked.
-    dinput.attached.erase(dinput.attached.begin());
+    unplug(1);
     pm_poll();
     EXPECT_EQ(ids(), (std::vector<std::string>{id_of(2)}));
     // The failing poll only drops A and notes that a rebuild is due; enumeration waits for the
@@ -386,6 +418,54 @@
     EXPECT_EQ(dinput.enums, 2);
 }
 
+TEST_F(pad_devices_test, ReplugBringsTheDeviceBackWithItsNewState)
+{
+    fake_device* a = attach(1, 0x1234, "A");
+    attach(2, 0x1234, "B");
+    a->js.rgbButtons[3] = 0x80;
+    pm_poll();
+    pad_state s;
+    ASSERT_EQ(pm_state(id_of(1).c_str(), &s), 1);
+    EXPECT_EQ(s.buttons[3], 1);
+
+    fake_attached gone = unplug(1);
+    pm_poll();  // drops A
+    pm_poll();  // rebuilds without it
+    EXPECT_EQ(a->refs, 1);
+    int reads = a->reads;
+    pm_poll();
+    EXPECT_EQ(a->reads, reads);  // a released device is left alone
+
+    a->js.rgbButtons[3] = 0;  // let go of while it was out
+    replug(gone);
+    pm_devices_changed();
+    pm_poll();
+    // The list follows the enumeration, where A now comes last.
+    EXPECT_EQ(ids(), (std::vector<std::string>{id_of(2), id_of(1)}));
+    EXPECT_EQ(a->refs, 2);
+    ASSERT_EQ(pm_state(id_of(1).c_str(), &s), 1);
+    EXPECT_EQ(s.buttons[3], 0);
+}
+
+TEST_F(pad_devices_test, TwoUnplugsInOnePollShareOneRebuild)
+{
+    fake_device* a = attach(1, 0x1234, "A");
+    fake_device* b = attach(2, 0x1234, "B");
+    fake_device* c = attach(3, 0x1234, "C");
+    pm_poll();
+    unplug(1);
+    unplug(3);
+    // The failing poll, the rebuild and a plain poll: B stays listed all the while.
+    for (int enums : {1, 2, 2}) {
+        pm_poll();
+        EXPECT_EQ(dinput.enums, enums);
+        EXPECT_EQ(ids(), (std::vector<std::string>{id_of(2)}));
+    }
+    EXPECT_EQ(a->refs, 1);
+    EXPECT_EQ(b->refs, 2);
+    EXPECT_EQ(c->refs, 1);
+}
+
 TEST_F(pad_devices_test, UnpluggedDeviceThatAlreadyFailedAsksForOneRebuild)
 {
     fake_device* a = attach(1, 0x1234, "A");
@@ -415,6 +495,14 @@
     pm_poll();
     EXPECT_EQ(dinput.enums, 2);
     EXPECT_EQ(ids(), (std::vector<std::string>{id_of(7)}));
+    // Two notices before one poll are answered by a single rebuild.
+    pm_devices_changed();
+    pm_devices_changed();
+    pm_poll();
+    EXPECT_EQ(dinput.enums, 3);
+    EXPECT_EQ(devices.front().refs, 2);  // the reference from before the rebuild was given back
+    pm_poll();
+    EXPECT_EQ(dinput.enums, 3);
     EXPECT_EQ(di_creates, 1);  // the interface is made once
 }
 
@@ -432,6 +520,17 @@
     EXPECT_EQ(std::string(d[16].id), id_of(16));
     EXPECT_EQ(pm_devices(d, 4), 4);  // capacity respected
     EXPECT_EQ(std::string(d[3].id), id_of(3));
+
+    // A rebuild counts from zero again, so the place that controller 1 leaves goes to number 17.
+    unplug(1);
+    pm_devices_changed();
+    pm_poll();
+    EXPECT_EQ(dinput.callbacks, 32);
+    ASSERT_EQ(pm_devices(d, 20), 17);
+    EXPECT_EQ(std::string(d[1].id), id_of(2));
+    EXPECT_EQ(std::string(d[16].id), id_of(17));
+    EXPECT_EQ(devices[0].refs, 1);
+    EXPECT_EQ(devices[16].refs, 2);
 }
 
 // A failed creation is remembered, even across a device change, so polls do not keep paying for an
@@ -444,7 +543,43 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"xinput:2"}));
     pm_devices_changed();
     pm_poll();
-    EXPECT_EQ(di_creates, 1);  // never tried again
+    EXPECT_EQ(di_creates, 1);  // not tried again for a device change
+
+    // A restart forgets the failure, as a new process would.
+    current_di = &dinput;
+    attach(1, 0x1234, "Pad");
+    pm_devices_use(fake_xinput, fake_di_create);
+    pm_poll();
+    EXPECT_EQ(di_creates, 2);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"xinput:2", id_of(1)}));
+}
+
+TEST_F(pad_devices_test, RestartLetsGoOfEverythingAndBeginsAgain)
+{
+    slots[0].connected = true;
+    fake_device* pad = attach(1, 0x1234, "Pad");
+    const std::vector<std::string> both{"xinput:0", id_of(1)};
+    pm_poll();
+    pm_poll();
+    EXPECT_EQ(ids(), both);
+    EXPECT_EQ(pad->refs, 2);
+
+    pm_devices_use(fake_xinput, fake_di_create);
+    EXPECT_EQ(pad->refs, 1);
+    EXPECT_EQ(pm_frame_no(), 0u);
+    EXPECT_TRUE(ids().empty());
+    pad_state s;
+    for (const auto& id : both) EXPECT_EQ(pm_state(id.c_str(), &s), 0) << id;
+
+    // The next poll is a first poll again: it asks all four slots and enumerates.
+    for (auto& slot : slots) slot.calls = 0;
+    pm_poll();
+    EXPECT_EQ(pm_frame_no(), 1u);
+    for (auto& slot : slots) EXPECT_EQ(slot.calls, 1);
+    EXPECT_EQ(di_creates, 2);
+    EXPECT_EQ(dinput.enums, 2);
+    EXPECT_EQ(ids(), both);
+    EXPECT_EQ(pad->refs, 2);
 }
 
 // With no XInput function there is nothing to list the pad through, yet its marked path must still
@@ -458,14 +593,22 @@
     a.inst.guidInstance = guid_n(1);
     a.device = &xbox;
     dinput.attached.push_back(a);
+    // An ordinary pad beside it shows that DirectInput itself still works without XInput.
+    fake_device plain;
+    a.inst.guidInstance = guid_n(2);
+    a.device = &plain;
+    dinput.attached.push_back(a);
     current_di = &dinput;
     pm_devices_use(nullptr, fake_di_create);
     pm_poll();
-    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(ids(), (std::vector<std::string>{id_of(2)}));
     EXPECT_EQ(xbox.refs, 1);
+    EXPECT_EQ(plain.refs, 2);
     // There is no fixture to clean up here, so the module must let go of the fakes before these
     // locals are destroyed.
     pm_devices_use(nullptr, nullptr);
+    EXPECT_EQ(plain.refs, 1);
+    EXPECT_EQ(dinput.refs, 1);
     current_di = nullptr;
 }
 
